Name lists always sort by the default collation of the user's locale, and there is no way to ask for anything else. In an English locale "host10" comes before "host2", and a German user cannot get phone book order. Let users add collation settings through an environment variable, `VARNU_COLLATION`, written as the Unicode keywords of a language tag, for example `kn` or `co-phonebk-kn`. Sorting stays as it is when the variable is unset. Settings that ICU refuses must not cost the user the locale's own order, and whether case counts stays the caller's choice. The C locale ignores the variable.

The constructor of `CollationKeys` builds its collator from `locale.bcp47Name()` alone. That tag names a language and, where needed, a script and a territory, so ICU always opens the default collation for that combination. The code then sets two attributes itself: normalization, and the strength when `caseSensitivity` is `Qt::CaseInsensitive`. Nothing on this path lets the user influence the order any further.

The effect is easy to see with numbered names. In an English locale, "host10" and "host2" are equal up to the digit after "host", and the character '1' sorts before '2', so "host10" comes first. With `VARNU_COLLATION=kn` the tag for American English becomes "en-u-kn", which `uloc_forLanguageTag` turns into a locale ID with the numeric collation keyword. `ucol_open` honours such keywords from ICU 54 on, so the digits compare as 2 and 10 and "host2" comes first.

Switching numeric order on for everyone would take a single `ucol_setAttribute` call, but it would change the order that every current user gets, and it would do nothing for someone who wants phone book order. The Unicode keywords already give a documented vocabulary for both wishes, and the code already passes a language tag to ICU. Appending "-u-" and the user's value to that tag avoids inventing a syntax and a parser. An environment variable also leaves the constructor's signature alone, so callers do not change.

Because the value comes from a user, it can be wrong. ICU may refuse a keyword value, or the resulting ID may not fit in `id`, and today either kind of failure returns without a collator, which means code point order. That is too harsh for a typing mistake. So I move the tag conversion and `ucol_open` into a helper that returns null on failure, and the constructor tries the extended tag first and the plain tag second. Only when the plain tag fails too does it return early, as it does now. If ICU merely stops reading at a malformed part, it keeps what it read before that point, and I accept that result.

The settings can also collide with what the caller asked for. `ks-level1` lowers the strength so far that case no longer counts, although the caller may have passed `Qt::CaseSensitive`. In the other direction, `kc` adds a separate case level, which would make "Web" and "web" differ even at secondary strength. I therefore raise a strength below `UCOL_TERTIARY` back to tertiary for case-sensitive keys, and switch `UCOL_CASE_LEVEL` off for case-insensitive ones. A strength above tertiary stays, since it does not hide case. Normalization is still switched on after opening, so a setting cannot turn it off.

With the variable unset or empty, the extended tag is never tried and the plain tag goes through the same ICU calls as before. The two new attribute branches should then change nothing either, because ICU's usual defaults are tertiary strength and no case level. The C locale returns before the variable is read, so it keeps code point order whatever the user sets.

Numeric order has one consequence that users should know. ICU ignores leading zeros, so "host2" and "host02" get the same key under `kn`, and such texts keep the order in which they were appended. I also read the variable in each construction and not once per process. Keys are copied between objects through `appendKey`, which is safe as long as the program does not change its own environment while it runs, and a test can set the variable before it builds its keys.

Tests should set and restore the variable around each case. They should pin that `kn` puts "host2" before "host10" in an English locale, and that the order is unchanged without it. With `kn-maybe`, which ICU should refuse, an English list must still come out in English order and not by code point. Two more cases belong to case handling: "Web" and "web" must get different keys under `ks-level1` when case-sensitive, and equal keys under `kc` when case-insensitive. A last one should show that the C locale ignores `kn`.

@@ -3,16 +3,40 @@
  * The constructor settles once whether keys come from an ICU collator or from plain UTF-8, and
  * append follows that choice for each text. Each key adds one entry to m_ends, the offset just
  * past its last byte, and key and order find the keys through those offsets.
+ * The user can add settings to the locale's collation through the variable VARNU_COLLATION.
  */
 #include "platform/CollationKeys.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/ByteKeySort.h"
 
 namespace varnu {
+
+namespace {
+
+// The environment variable with the user's collation settings, written as they follow "-u-" in a
+// language tag: "kn" orders numbers by value, "co-phonebk" asks for phone book order.
+constexpr char kSettingsVariable[] = "VARNU_COLLATION";
+
+// The collator for a language tag, or null if ICU refuses the tag or a setting in it.
+UCollator* openCollator(const QByteArray& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    int32_t parsed = 0;
+    // The last byte is kept from ICU and is already zero, so id is terminated even when the result
+    // fills the rest.
+    uloc_forLanguageTag(tag.constData(), id, sizeof id - 1, &parsed, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    UCollator* handle = ucol_open(id, &status);
+    return U_FAILURE(status) ? nullptr : handle;
+}
+
+}  // namespace
 
 struct CollationKeys::Collator {
     UCollator* handle = nullptr;
@@ -23,26 +47,30 @@
     : m_case(caseSensitivity) {
     if (locale.language() == QLocale::C)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    char id[ULOC_FULLNAME_CAPACITY] = {};
-    int32_t parsed = 0;
     const QByteArray tag = locale.bcp47Name().toLatin1();
-    // The last byte is kept from ICU and is already zero, so id is terminated even when the result
-    // fills the rest.
-    uloc_forLanguageTag(tag.constData(), id, sizeof id - 1, &parsed, &status);
-    if (U_FAILURE(status))
-        return;
-    UCollator* handle = ucol_open(id, &status);
-    if (U_FAILURE(status) || handle == nullptr)
+    const QByteArray settings = qgetenv(kSettingsVariable);
+    UCollator* handle = nullptr;
+    if (!settings.isEmpty())
+        handle = openCollator(tag + "-u-" + settings);
+    // Settings that ICU refuses are dropped; the locale's own order still applies.
+    if (handle == nullptr)
+        handle = openCollator(tag);
+    if (handle == nullptr)
         return;
     m_collator = std::make_unique<Collator>();
     m_collator->handle = handle;
-    // Composed and decomposed accents collate alike; case is a difference only at the third
-    // level, which a case-insensitive collation leaves out.
+    UErrorCode status = U_ZERO_ERROR;
+    // Composed and decomposed accents collate alike; case is a difference at the third level, or
+    // at a level of its own if the settings ask for one. Whether it counts is the caller's choice,
+    // so a case-insensitive collation leaves out both and a case-sensitive one keeps the third.
     ucol_setAttribute(handle, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    if (caseSensitivity == Qt::CaseInsensitive)
+    if (caseSensitivity == Qt::CaseInsensitive) {
         ucol_setAttribute(handle, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    // ICU calls do nothing once status holds a failure, so one check covers both attributes. The
+        ucol_setAttribute(handle, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    } else if (ucol_getStrength(handle) < UCOL_TERTIARY) {
+        ucol_setAttribute(handle, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    }
+    // ICU calls do nothing once status holds a failure, so one check covers all attributes. The
     // reset also closes the handle.
     if (U_FAILURE(status))
         m_collator.reset();
